When a row in the DATE or TIME parsing tests fails, the failure report is hard to read. The parsed and expected values come out as raw bytes, and the typed text stands bare, so an empty entry shows as nothing. Please make these failures readable: a date or time entry should be reported with its fields named and in decimal, and the typed text should be clearly delimited. Which entries the tests expect to be accepted or refused must stay the same. The readable form should itself be covered by a test, so that it cannot quietly stop working.

Both table loops compare an optional entry with `c.expected` and stream `c.typed` as the only extra message. The comparison is right, but the report it gives on failure is poor. `DateEntry` and `TimeEntry` are plain structs of `int` fields with a defaulted equality operator, and their header declares no stream operator for them. Without a stream operator or a `PrintTo` function, googletest falls back to dumping the object's bytes in hexadecimal.

The time row with `":30"` shows what that means. Suppose the parser regressed and accepted it as half past midnight. With four-byte little-endian integers, the actual value would be reported as a 16-byte object containing `00-00 00-00 1E-00 00-00` and then eight more zero bytes. The reader has to know the field order and convert 1E to 30 before the mistake makes sense. With a printer for `TimeEntry`, the same value reads `hour 0, minute 30, second 0, hundredths 0`, and the wrongly accepted minute is obvious at once.

The typed text has a separate problem. The date table contains an empty string, and if that row failed, streaming `c.typed` would add nothing to the report. Someone reading the log could not tell whether the entry was empty or the message was missing. Leading or trailing blanks would be just as hard to see. With the text in quotes after the word typed, the empty row reports `typed ""` and the other one reports `typed ":30"`. Both loops need this, because both stream the bare text today.

The natural hook is googletest's `PrintTo`, which the library finds by argument-dependent lookup. That decides where the two functions go: they must be in `slotdisk::shell` itself, the namespace of the two structs. Inside the unnamed namespace they would compile, but lookup from within googletest would not find them, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The byte dump would then remain without any compiler error. I put a short comment there so that nobody later tidies them into the unnamed namespace.

I mark both functions `inline`, since they sit at namespace scope with external linkage in a source file. That avoids a duplicate symbol if another test file linked into the same binary ever carries the same definitions. Such a file would have to use identical definitions, and a shared test header would then be the better home. I know of no such need now, so one test file is enough.

I considered stream operators on the structs, but they would belong in the production header, and the shell has no evident use for them. Another option is to format both sides to strings inside the loops and compare the strings. That would make the check depend on the formatting, whereas now it depends on the equality operator of the entries. Keeping `EXPECT_EQ` on the optionals leaves the checks as strict as they are and changes only what is printed when they fail.

For the format I prefer named fields to something like `12-16-2026`. These tests are about which number is the month and which is the day, so a bare row of numbers would invite the very confusion they guard against. The same holds for times, where the last part is hundredths and could be taken for milliseconds. Names also spare me any zero padding, so `<ostream>` is the only header I need to add.

The compared values are optionals, not bare entries. Googletest versions that support `std::optional` print the contained value through the same mechanism, inside parentheses, and print `(nullopt)` for an empty one. A project that relies on defaulted comparison operators probably uses such a version, but that still has to be checked. I therefore write the new test against the bare structs, so that it does not depend on how the library wraps an optional.

That test matters because a printer that is no longer found fails silently: the suite stays green and the reports go back to bytes. Calling `::testing::PrintToString` goes through the library's own lookup, which calling `PrintTo` directly would not prove. For `DateEntry{1988, 1, 2}` it expects `year 1988, month 1, day 2`, where a swap of month and day would show. For times it uses four different non-zero values, so any swapped pair is caught, and also nine o'clock, whose zero parts must still be printed.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace slotdisk::shell {
+
+// How googletest shows an entry when a check fails; without these it dumps the raw bytes. The
+// fields are named because a bare 1-2-1988 would not tell the month from the day. googletest
+// looks for PrintTo in the namespace of the type, so these stay out of the unnamed namespace.
+inline void PrintTo(const DateEntry& d, std::ostream* os) {
+    *os << "year " << d.year << ", month " << d.month << ", day " << d.day;
+}
+
+inline void PrintTo(const TimeEntry& t, std::ostream* os) {
+    *os << "hour " << t.hour << ", minute " << t.minute << ", second " << t.second
+        << ", hundredths " << t.hundredths;
+}
+
 namespace {
 
 // The month comes first, so 1.2.88 is 2 January. Two-digit years turn over at 80: 80 is 1980 and
@@ -36,7 +51,10 @@
         {"today", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_date_entry(c.typed), c.expected) << c.typed;
+    // Quoted, so that blanks and the empty entry can be seen in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_date_entry(c.typed), c.expected) << "typed \"" << c.typed << '"';
+    }
 }
 
 // Parts left out at the end count as zero, so 9 alone is 9:00:00.00, but a separator with no
@@ -64,7 +82,10 @@
         {":30", std::nullopt},
         {"noon", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_time_entry(c.typed), c.expected) << c.typed;
+    // Quoted, so that blanks around the entry can be seen in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_time_entry(c.typed), c.expected) << "typed \"" << c.typed << '"';
+    }
 }
 
 TEST(DateTimeShown, AsDosShowsThem) {
@@ -76,5 +97,20 @@
     EXPECT_EQ(time_shown(DateTime{1988, 6, 1, 9, 0, 7, 5}), " 9:00:07.05");
 }
 
+// PrintToString finds the printers the way a failing check does. If it stopped finding them,
+// the other tests would still pass and only their messages would turn back into bytes.
+TEST(EntryPrinted, DateFieldsAreNamed) {
+    EXPECT_EQ(::testing::PrintToString(DateEntry{2026, 12, 16}), "year 2026, month 12, day 16");
+    EXPECT_EQ(::testing::PrintToString(DateEntry{1988, 1, 2}), "year 1988, month 1, day 2");
+}
+
+TEST(EntryPrinted, TimeFieldsAreNamed) {
+    EXPECT_EQ(::testing::PrintToString(TimeEntry{23, 5, 12, 34}),
+              "hour 23, minute 5, second 12, hundredths 34");
+    // Parts that are zero are shown too.
+    EXPECT_EQ(::testing::PrintToString(TimeEntry{9, 0, 0, 0}),
+              "hour 9, minute 0, second 0, hundredths 0");
+}
+
 }  // namespace
 }  // namespace slotdisk::shell
